A title whose typeface is present, but not in the requested bold or italic combination, loses that typeface and is drawn in the fallback family. Such a title should keep its typeface and use the closest combination available, with underline and strikeout left as requested. The fallback family should be just as lenient, so that a title does not end up without a font over a missing style.

MakeTitleFont looks up the face without a fallback and asks that family for one font, in exactly spec.style. If MakeFont returns null, the function treats it like a missing face: it calls Find with an empty face and takes the fallback family at the same size and style. A family can exist without a given style, for example when only its italic is installed, so a title can lose the right typeface over a single style bit. The fallback attempt is equally strict. If that family lacks the style too, the result has no font at all.

The typeface matters more to the look of a title than an exact match of bold or italic, so I want to go through the other bold and italic combinations of a family before giving it up. A helper in the anonymous namespace can call MakeFont with the style as requested, then with the italic bit flipped, then the bold bit, then both. I change italic before bold because I expect a change of weight to stand out more in a title. Flipping bits with XOR leaves underline and strikeout alone, and these do not need a separate face in the family.

I do not want to put this leniency into MakeFont itself. The code in TemplateValues.cpp calls Find and then MakeFont with the parsed style, so it probably relies on a null result to learn that the exact style is missing. That answer must stay the same. Asking GDI+ which styles a family has would also work, but MakeFont already reports whether a usable font comes out, so a separate query would add a second condition that could disagree with it.

Take a face that exists only in italic, with size 24 and style 0. At present MakeFont(24, 0) gives null and the title gets the fallback family in style 0. With the helper, style 0 fails, style 2 succeeds, and the title keeps its face in italic. For a face that exists only in bold and a requested style of 4, the attempts are 4, 6 and 5. If 6 is refused, the title becomes bold and stays underlined. When the requested style exists, the first attempt succeeds and the font is the same as today.

A size of 0 still gives no font, because MakeFont refuses a size that is not positive in any style; it only takes a few more cheap calls to get there. The existing test with "DejaVu Sans,0,0" covers that. A new test should use a template font with a single style, check that the family name survives a request for a missing style, and check the style of the resulting font. TitleRender.cpp reads the style back from the font with GetStyle when it makes a smaller one, so that path follows the substituted style.

@@ -78,6 +78,27 @@
     // Opened again by name, so the caller owns an object of its own and not the local one from the
     // collection.
     return InstalledFamily(name);
+}
+
+// The font in the style asked for or, when the family lacks that style, in the nearest one it has.
+// Only bold and italic vary: they can need a face of their own in the family, while underline and
+// strikeout do not and stay as asked.
+std::unique_ptr<Gdiplus::Font> MakeFontInNearestStyle(const CTitleFontFamily& family,
+                                                      float sizePoints, int style)
+{
+    // The bits to flip, nearest style first. Italic gives way before bold, because a change of
+    // weight stands out more in a title.
+    constexpr int kStyleChanges[] = {
+        Gdiplus::FontStyleRegular, // flips nothing: the style as asked
+        Gdiplus::FontStyleItalic,
+        Gdiplus::FontStyleBold,
+        Gdiplus::FontStyleBoldItalic,
+    };
+    for (const int change : kStyleChanges) {
+        if (auto font = family.MakeFont(sizePoints, style ^ change))
+            return font;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -175,17 +196,18 @@
 STitleFont MakeTitleFont(const STitleFontSpec& spec)
 {
     STitleFont made;
-    // No fallback yet, because a face that is found can still fail to give a font; both failures
-    // meet in the second attempt.
+    const float sizePoints = static_cast<float>(spec.size);
+    // No fallback yet, because a face that is found can still fail to give a font in any style;
+    // both failures meet in the second attempt.
     made.family = CTitleFontFamily::Find(spec.face, false);
     if (made.family)
-        made.font = made.family->MakeFont(static_cast<float>(spec.size), spec.style);
+        made.font = MakeFontInNearestStyle(*made.family, sizePoints, spec.style);
     if (!made.font) {
         // An empty face skips the installed and template lookups and goes straight to the
         // fallback. A size of 0 fails here as well.
         made.family = CTitleFontFamily::Find(L"", true);
         if (made.family)
-            made.font = made.family->MakeFont(static_cast<float>(spec.size), spec.style);
+            made.font = MakeFontInNearestStyle(*made.family, sizePoints, spec.style);
     }
     // Leaves either both members set or neither, so testing the font is enough.
     if (!made.font)
